The view tests draw into a single view that fills its frame, so they say nothing about several views in one session. A view placed upside down in its parent, or a draw that lands in the wrong view, would go unnoticed. The tests should check where a smaller view lies in its parent, that a newly opened view takes the next chart, that drawing can be turned back to an earlier view, and that closing one view leaves the other usable. Held painting should be checked with modes 0 and 3 as well as 1, since all three are documented to let it go on.

The fixture keeps one view id, `view_`, beside one `frame_`, and the tests that draw work through that id. With a single view there is no wrong view to draw into, so a library that ignored `GSUseView`, or that kept drawing into the first view after a second one was opened, would pass just as well. The entries are built around a current view, and that is the part I want to pin down.

The header is clear about what callers may expect. `GSOpenChildWin` takes left, bottom, width and height in the parent's extents, with y running up from the bottom, and the new view becomes the current one. `GSWinPaint` holds repainting with mode 2, and modes 0, 1 and 3 let it go on. These are promises to callers, so I take the expected values from them and not from guesses about the implementation.

The held painting test covers one third of its promise. It holds with `GSWinPaint(2)`, draws a line, sees white at the point (2.5, 5), releases with `GSWinPaint(1)` and sees red. Modes 0 and 3 are not tried there. If mode 0 were treated as unknown and left the view held, this test would still pass, although a caller using it would have a frozen chart.

I turn that test into rows that share one chart and one pixel. The first row is the present case: mode 1, colour 12, white while held and red afterwards. The second draws the line in colour 9 and releases with mode 0, so the pixel must still be red while held and then blue. The third draws in colour 12 again and releases with mode 3, so the pixel goes from blue to red.

Using the same height in each row is deliberate. I could draw each line at a different height, but then every row would depend on where grid lines fall and on how a thick line rounds to pixels at that height. Height 5 at x 2.5 is already known to be white before the line and fully red under it. Repainting that same pixel in alternating colours adds no new assumption about the layout, and it also makes the held state a positive check on the previous colour.

The line itself is computed twice at present, once in the bitmap picture test and once in the held painting test, with the same `ay` expression and the same `GSLineAbs` arguments. A test with two views needs the same line a third time. I move it into a fixture helper, `DrawLineAcross`, which takes the height and the colour. The explanation of the units moves with it, because that is where a reader will look for it.

The arithmetic stays the same. Suppose `AGInfo(2)` is 10, `AGInfo(3)` is 0, `AGInfo(5)` is 800 and `AGInfo(7)` is 100. Then height 5 gives 5 / 10 * 800 + 100, which is 500 absolute units, both in the present expression and in the helper. The line still starts at `AGInfo(6)` and runs for `AGInfo(4)`, thick and solid. The bitmap test therefore still draws its line in colour 12 before it closes the chart.

The second helper, `ShownAt`, grabs the widget of a given view and returns the colour of one pixel. It takes the view id as a parameter and does not read `view_`, because the point of the new test is to compare two views. Grabbing one widget renders that widget alone and not a sibling lying over it, so both views can cover the whole frame without spoiling each other's result.

Letting both views fill the frame is what keeps the drawing test simple. `Mapped` scales by the size of the widget behind `view_`, so its points are right for a second view only when the two sizes agree. I considered giving `Mapped` a view parameter and drawing into a smaller view. However, a chart in a small view probably lays out its plot differently, and that would mix a question of layout into a test about which view is drawn into.

In the two-view test the first chart uses colour 9 and the second uses colour 12, with the same data 2, 6 and 4. At (1.5, 3), inside the bar of 6, the first view must stay blue and the second must be red. If the second chart went to the first view instead, the first view would turn red there and the check would fail. The ids are also compared, since two views with one id could not be told apart.

Next the test selects the first view with `GSUseView` and draws the red line at height 5. At (2.5, 5) the first view must now be red while the second stays white. This catches a `GSUseView` that returns 0 but changes nothing. I take the two pixel positions before switching. The helper reads `AGInfo` after the switch, which is safe here because both charts have the same data and the same size, so their plot figures should agree whichever chart they describe.

Closing the second view completes that test. `GSUseView` must then refuse the closed id with -1 and accept the first one with 0, and the blue bar must still be there. The order matters, because it shows that closing one view affects neither the other view's id nor its content. The second view is closed by the test itself, so the fixture needs no additional member to keep track of it.

Placement gets its own test, without any chart. For a view at left 100 and bottom 50, 200 wide and 100 high in the 300-high frame, the top row is 300 - 50 - 100, which is 150, so the geometry must be `QRect(100, 150, 200, 100)`. A library that took bottom as a distance from the top would put it at row 50. The lower left quarter must start at row 150 and the upper right quarter at row 0. A view over the whole frame starts at row 0 under either reading, which is why it cannot show the mistake.

The numbers in the placement rows are whole pixels on purpose, so no rounding rule is pinned by accident. I also check that the widget's parent is the frame, since the geometry only means something relative to it. Clicks on a view that is not the current one are left alone, because the header speaks only of the current view there and I do not want to fix a behaviour it leaves open. The comment at the top of the file also has to mention views in their frame, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The library through its C entries: what it exports, a chart drawn into a
-// view and written out as pictures, the click message of a hot point, the
-// refusal of a closed view, and printing to PDF.
+// view and written out as pictures, where views lie in their frame and which
+// of them a draw reaches, the click message of a hot point, the refusal of a
+// closed view, and printing to PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,20 @@
     return QPoint(int(ax / 1000 * view->width()), int(view->height() - ay / 1000 * view->height()));
   }
 
+  // Draws a thick solid line across the plot of the current view at the plot value `height`. It
+  // uses the same y mapping as Mapped but stays in view units, the units the line's ends from
+  // AGInfo(6) across AGInfo(4) are given in.
+  void DrawLineAcross(double height, int32_t colour) {
+    const double ay = height / (AGInfo(2) - AGInfo(3)) * AGInfo(5) + AGInfo(7);
+    ASSERT_EQ(GSLineAbs(AGInfo(6), ay, AGInfo(6) + AGInfo(4), ay, 4, 0, colour), 0);
+  }
+
+  // The colour the view with the id `view` shows at the pixel `at`, whether or not it is current.
+  static QColor ShownAt(int32_t view, const QPoint& at) {
+    QWidget* widget = reinterpret_cast<QWidget*>(GSWinHandle(view));
+    return QColor(widget->grab().toImage().pixel(at));
+  }
+
   QWidget frame_;
   Recorder recorder_;
   int32_t word_ = 0;
@@ -121,10 +136,7 @@
 // it.
 TEST_F(GswView, ABitmapPictureShowsTheBarsAndTheExtraLine) {
   DrawBars(3, 1, {2, 6, 4}, {9});
-  // Uses the same y mapping as Mapped but stays in view units, the units the line's ends from
-  // AGInfo(6) across AGInfo(4) are given in.
-  const double ay = 5 / (AGInfo(2) - AGInfo(3)) * AGInfo(5) + AGInfo(7);
-  ASSERT_EQ(GSLineAbs(AGInfo(6), ay, AGInfo(6) + AGInfo(4), ay, 4, 0, 12), 0);
+  DrawLineAcross(5, 12);
   ASSERT_EQ(AGClose(), 0);
   ktest::TempDir dir;
   const std::string bmp = dir.path() + "/chart.bmp";
@@ -188,17 +200,28 @@
   }
 }
 
-// GSWinPaint(2) holds repainting back, so the line at height 5 stays off screen until
-// GSWinPaint(1) lets it go and the view is drawn again.
+// GSWinPaint(2) holds repainting back, so each new line at height 5 stays off screen until one of
+// the modes 1, 0 and 3 lets it go. The rows run in order on one chart: what a row shows at the end
+// is what the next one still shows while held.
 TEST_F(GswView, HeldPaintingShowsTheOldDrawUntilItIsLetGo) {
   DrawBars(3, 1, {2, 6, 4}, {9});
-  QWidget* view = reinterpret_cast<QWidget*>(GSWinHandle(view_));
-  const double ay = 5 / (AGInfo(2) - AGInfo(3)) * AGInfo(5) + AGInfo(7);
-  ASSERT_EQ(GSWinPaint(2), 0);
-  ASSERT_EQ(GSLineAbs(AGInfo(6), ay, AGInfo(6) + AGInfo(4), ay, 4, 0, 12), 0);
-  EXPECT_EQ(QColor(view->grab().toImage().pixel(Mapped(2.5, 5))), QColor(Qt::white)) << "held";
-  ASSERT_EQ(GSWinPaint(1), 0);
-  EXPECT_EQ(QColor(view->grab().toImage().pixel(Mapped(2.5, 5))), QColor(255, 0, 0)) << "let go";
+  const QPoint on_line = Mapped(2.5, 5);
+  const QColor white(Qt::white), red(255, 0, 0), blue(0, 0, 255);
+  struct Row {
+    int32_t let_go;  // the mode that ends the hold
+    int32_t colour;  // of the line drawn while held
+    QColor held;
+    QColor shown;
+  };
+  const Row kRows[] = {{1, 12, white, red}, {0, 9, red, blue}, {3, 12, blue, red}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.let_go);
+    ASSERT_EQ(GSWinPaint(2), 0);
+    DrawLineAcross(5, r.colour);
+    EXPECT_EQ(ShownAt(view_, on_line), r.held) << "held";
+    ASSERT_EQ(GSWinPaint(r.let_go), 0);
+    EXPECT_EQ(ShownAt(view_, on_line), r.shown) << "let go";
+  }
 }
 
 TEST_F(GswView, PicturesInSvgAndNoneWithoutAFileName) {
@@ -243,6 +266,32 @@
   EXPECT_EQ(recorder_.messages, expected);
 }
 
+// A view opened later becomes the current one and takes the next chart; GSUseView turns drawing
+// back to the first. Both views fill the frame, so a point from Mapped is the same pixel in each.
+TEST_F(GswView, ADrawReachesTheCurrentViewAlone) {
+  const QColor white(Qt::white), red(255, 0, 0), blue(0, 0, 255);
+  DrawBars(3, 1, {2, 6, 4}, {9});
+  ASSERT_EQ(AGClose(), 0);
+  const int32_t second =
+      GSOpenChildWin(reinterpret_cast<GSHWND>(&frame_), 0, 0, 400, 300, 1000, 0, 261, "");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, view_);
+  DrawBars(3, 1, {2, 6, 4}, {12});
+  ASSERT_EQ(AGClose(), 0);
+  const QPoint in_bar = Mapped(1.5, 3), above_bar = Mapped(2.5, 5);
+  EXPECT_EQ(ShownAt(view_, in_bar), blue) << "the first chart stays";
+  EXPECT_EQ(ShownAt(second, in_bar), red) << "the new view takes the second chart";
+  ASSERT_EQ(GSUseView(view_, 0), 0);
+  DrawLineAcross(5, 12);
+  EXPECT_EQ(ShownAt(view_, above_bar), red) << "the line goes to the view in use";
+  EXPECT_EQ(ShownAt(second, above_bar), white) << "and not to the other";
+  // Closing one view leaves the other usable, with its chart.
+  ASSERT_EQ(GSCloseWin(second), 0);
+  EXPECT_EQ(GSUseView(second, 0), -1);
+  EXPECT_EQ(GSUseView(view_, 0), 0);
+  EXPECT_EQ(ShownAt(view_, in_bar), blue);
+}
+
 // Once the view's window is gone, every call that needs the current view fails. view_ is reset so
 // TearDown does not close the view a second time.
 TEST_F(GswView, AClosedViewIsRefused) {
@@ -255,6 +304,31 @@
   EXPECT_EQ(GSWinHandle(view_), 0);
   EXPECT_EQ(GSLineAbs(0, 0, 1, 1, 0, 0, 0), -1);
   view_ = -1;
+}
+
+// A view is placed by its left and bottom with y up, while widget rows grow downward: in the
+// 300-high frame a view 100 high with its bottom at 50 has its top row at 300 - 50 - 100 = 150.
+TEST_F(GswView, AViewLiesWhereItsLeftAndBottomPutIt) {
+  struct Row {
+    double left, bottom, width, height;
+    QRect where;  // in the frame's pixels
+  };
+  const Row kRows[] = {
+      {0, 0, 200, 150, QRect(0, 150, 200, 150)},
+      {200, 150, 200, 150, QRect(200, 0, 200, 150)},
+      {100, 50, 200, 100, QRect(100, 150, 200, 100)},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.bottom);
+    const int32_t placed = GSOpenChildWin(reinterpret_cast<GSHWND>(&frame_), r.left, r.bottom,
+                                          r.width, r.height, 1000, 0, 261, "");
+    ASSERT_GT(placed, 0);
+    const QWidget* widget = reinterpret_cast<QWidget*>(GSWinHandle(placed));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &frame_);
+    EXPECT_EQ(widget->geometry(), r.where);
+    EXPECT_EQ(GSCloseWin(placed), 0);
+  }
 }
 
 // Chart calls before AGOpen and a second AGOpen are refused. With the chart open, AGFontStyle with
